The keyboard test for a second press of Update claims that the press changes nobody, but it checks very little of that. For the player who is never named, it looks at Match and Last, and for the updated player at Match and Best. A stray write to another column, or a new player stored under the empty name, would pass unnoticed. The test should show that the second press leaves the whole row of each stored player as it was, including a player stored after the updated one, and that the number of players stays the same. A failure should name the columns that differ.

The test is called ASecondPressOfUpdateChangesNobody, and that name promises more than its checks cover. After the second press it confirms the text "Player not found." and then reads four fields from the file: Match and Best of VIRAT KOHLI, and Match and Last of AARON FINCH. Every other column of either row except Name, by which the row is found, can change without any check noticing.

Take a faulty second press that finds AARON FINCH by accident and overwrites only his runs, say from 400 to 0. His Match is still "10" and his Last is still empty, so the present checks pass. If the whole row is compared with an earlier reading, the result is the single entry "Runs=400 -> Runs=0", which fails the test and also says where to look.

A second gap concerns insertion. If the empty name led the program to store a new player with no name, AARON FINCH and VIRAT KOHLI would both keep their values, and the present checks would pass again. Counting the players once they are set up, and again in the reopened file at the end, closes this. With three players in the table, the file would then hold four, and the comparison would fail.

The order of the players matters too. Today AARON FINCH is stored first and stands for the mistake of taking an empty name as the first row. VIRAT KOHLI is stored last, so the last row and the row that was just updated are the same one. I store a third player, TAIL ENDER, after him and never name that player at the keyboard. A mistake that picks the last row then hits a player nobody mentioned, and it can be told apart from a mistake that updates the same player again.

How the rows are read needs care. OpenTable has exactly one current row, shared by every user of the table, and the window works through that same table. If the test walked the rows between the two presses with moveFirst and moveNext, it could move the position from which the second press starts, and so hide or cause the very fault it is looking for. rowOfId reads a row without moving the current one, so the new reading goes through it. For that, addPlayer has to return an id, and since append makes the stored row current, currentId gives the right one straight afterwards.

Reopening the session between the presses would be the other way to get a full reading, and the final checks already reopen it to see what landed. I don't want that in the middle of the script. It closes the session that the update window is using, and whether an open window survives that would still have to be checked. The full comparisons therefore use the open table, while the reopened file keeps the existing field checks and gains Match and Last of the third player and the count. Since OpenTable changes its memory only after the file has taken a write, the two kinds of check support each other.

I also avoid comparing a whole row from memory with a whole row read back from the file. A number column keeps the number that a text stands for, so a figure could probably come back written in a different form although nothing is wrong. Comparing one reading of the open table with another has no such problem, because a row that nobody writes keeps its values.

Each reading becomes a list of entries such as "Match=10", one per column. A missing value gives the bare column name, so it stays distinct from an empty text, which ends in an equals sign. Comparing two PackedRow values after unpack would be shorter, but a failure would print two long runs of values without column names. The difference list prints the columns that moved, and an empty QStringList means that the row is untouched.

A comparison like this can succeed for the wrong reason. If an id matched no row, two empty readings would look equal, so the reading itself reports a test failure when rowOfId returns null. There is also the question of whether the readings see what Update stores at all. After the first press I therefore expect the named player's row to differ from its earlier reading. That must hold, because the file later shows his Match as "11" after a stored 10.

The reading taken after the first press then becomes the baseline for the named player, because his row is supposed to change once. The two other players are compared with their readings from before the window opens, both after the first press and after the second. If one of them changes, the position of the failing check tells which press did it. I don't spell out the other totals that the first press should produce for the named player, because this test is about the second press and the rules for those totals belong elsewhere.

The reference to the players table is safe only until the session is reopened, so all the whole-row comparisons come before the first call of stored. The last count asks the session that reopen returns and does not use the old reference. All the present checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace zorek;
 using namespace zorek::testing;
 
@@ -13,8 +15,8 @@
 
 // Stores a player with a known career, so that a later change shows as a difference from these
 // figures. "Last" is deliberately absent from the values: the end of the test expects it still
-// empty for the player nobody updated.
-void addPlayer(OpenTable& players, const QString& name)
+// empty for the players nobody updated. Gives the id of the stored row.
+std::int64_t addPlayer(OpenTable& players, const QString& name)
 {
     OpenTable::NewRow row = players.addNew();
     const std::pair<const char16_t*, const char*> values[]
@@ -27,6 +29,7 @@
         row.set(players.column(column), QString::fromLatin1(value));
     }
     players.append(row);
+    return players.currentId();
 }
 
 // Reads through a reopened session, not the one the window worked with. The name must match
@@ -42,14 +45,54 @@
     return QStringLiteral("(no row)");
 }
 
+// One player's whole row as the open table holds it now: "Column=value" for each column, or the
+// bare column name when the value is missing. It is read by id, because the window shares the
+// table's one current row, and moving that row could change what the next press does.
+QStringList career(const OpenTable& players, std::int64_t id)
+{
+    QStringList entries;
+    const PackedRow* row = players.rowOfId(id);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no player has the id " << id;
+        return entries;
+    }
+    for (int i = 0; i < players.columnCount(); ++i) {
+        QString entry = players.columnName(i);
+        if (const auto value = OpenTable::ValueOf(*row, Column { i })) {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries that differ between two readings of a row, so that a failure names the columns.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        if (before.value(i) != after.value(i)) {
+            changed.append(QStringLiteral("%1 -> %2").arg(before.value(i), after.value(i)));
+        }
+    }
+    return changed;
+}
+
 TEST(UpdatePlayerKeyboard, ASecondPressOfUpdateChangesNobody)
 {
     Desktop desktop;
     desktop.start();
-    // This player is never named at the keyboard. Stored first, he is the one who would change if
-    // an empty name were taken to mean the first row.
-    addPlayer(desktop.app.context.session().players(), QStringLiteral("AARON FINCH"));
-    addPlayer(desktop.app.context.session().players(), QStringLiteral("VIRAT KOHLI"));
+    // The first and the last player are never named at the keyboard. They are the ones who would
+    // change if an empty name were taken to mean the first row or the last one.
+    OpenTable& players = desktop.app.context.session().players(); // until the file is reopened
+    const std::int64_t first = addPlayer(players, QStringLiteral("AARON FINCH"));
+    const std::int64_t named = addPlayer(players, QStringLiteral("VIRAT KOHLI"));
+    const std::int64_t last = addPlayer(players, QStringLiteral("TAIL ENDER"));
+    const int playersStored = players.recordCount();
+    const QStringList firstBefore = career(players, first);
+    const QStringList namedBefore = career(players, named);
+    const QStringList lastBefore = career(players, last);
 
     desktop.press(Qt::Key_T, Qt::ControlModifier);
     Press(Qt::Key_Right); // "Not First Time,I give info. about this Player"
@@ -89,6 +132,13 @@
     EXPECT_EQ(FocusedBox(), QStringLiteral("Combo1"));
     EXPECT_EQ(qobject_cast<SimpleCombo*>(Focused()->parentWidget())->text(), QString());
 
+    // The named player's row differs by now, which shows that these readings see what Update
+    // stores. What the first press left is what the second must leave.
+    const QStringList namedUpdated = career(players, named);
+    EXPECT_FALSE(differences(namedBefore, namedUpdated).isEmpty());
+    EXPECT_EQ(differences(firstBefore, career(players, first)), QStringList());
+    EXPECT_EQ(differences(lastBefore, career(players, last)), QStringList());
+
     // Update pressed again: the empty names box names nobody.
     while (FocusedBox() != QStringLiteral("Command1")) {
         Tab();
@@ -98,6 +148,9 @@
     // value(1) gives an empty string when there is no second message, so a missing message fails
     // the comparison instead of reading past the list.
     EXPECT_EQ(desktop.app.messages.texts().value(1), QStringLiteral("Player not found."));
+    EXPECT_EQ(differences(firstBefore, career(players, first)), QStringList());
+    EXPECT_EQ(differences(namedUpdated, career(players, named)), QStringList());
+    EXPECT_EQ(differences(lastBefore, career(players, last)), QStringList());
 
     // The stored 10 matches and the one update give 11; a second press that counted would give 12.
     EXPECT_EQ(stored(desktop, QStringLiteral("VIRAT KOHLI"), u"Match"), QStringLiteral("11"));
@@ -105,6 +158,10 @@
         << "a bowling figure counts without the overs";
     EXPECT_EQ(stored(desktop, QStringLiteral("AARON FINCH"), u"Match"), QStringLiteral("10"));
     EXPECT_EQ(stored(desktop, QStringLiteral("AARON FINCH"), u"Last"), QString());
+    EXPECT_EQ(stored(desktop, QStringLiteral("TAIL ENDER"), u"Match"), QStringLiteral("10"));
+    EXPECT_EQ(stored(desktop, QStringLiteral("TAIL ENDER"), u"Last"), QString());
+    // Nor may the empty name have been stored as a new player.
+    EXPECT_EQ(desktop.reopen().players().recordCount(), playersStored);
 }
 
 } // namespace
